The tests for the luminance/colour-difference conversion say too little about colours. After the forward matrix stage, only the grey column is compared with known values. The coloured samples are checked only after the inverse stage has run, so two stages that skip them, or that share the same mistake, still pass. Likewise, the pair that AppendDenoiseStages installs is checked for type and mode, but not for whether the two matrices undo each other. Both gaps should be closed, so that a wrong colour conversion fails here instead of shifting colours in a render.

The round trip test fills a block with greys in column 0 and random colours elsewhere, runs the mode 1 stage, looks at column 0, runs the mode 2 stage and compares everything with the input. The only statement about the intermediate values is therefore the one about greys: their luminance is the grey itself, and planes 1 and 2 are zero within one code. For the coloured samples, the test sees only the result of both stages together.

That is a weak check, because a round trip holds for any pair of operations that cancel. If both stages convert column 0 and leave the other columns alone, the greys come out right and the colours come back unchanged. A subtler case is a kernel that takes red and blue in the wrong order in both directions. A grey has equal channels, so it cannot reveal the swap, and the inverse stage puts the colours back where they were.

Take a sample with red 12000, green 0 and blue -8000, and suppose both stages swap red and blue. Today the forward result is not examined for that sample, the inverse returns 12000, 0 and -8000, and the test passes. With the intermediate values compared, plane 0 should hold to[0][0] * 12000 - to[0][2] * 8000, while the swapped kernel produces to[0][2] * 12000 - to[0][0] * 8000. The two differ by 20000 times the difference of the red and blue coefficients, which is far outside a tolerance of a few codes unless those coefficients are practically equal.

The expected intermediate value can come straight from the matrix that MakeFixedYCCMatrix returns, since the test already has it in `to`. The buffer is signed-offset, so in principle an offset of 32768 has to be considered. The grey checks settle that: the luminance row sums to one and the other two rows sum to zero, so the offset carries through plane 0 unchanged and cancels in planes 1 and 2. Multiplying the signed samples by the matrix directly is therefore right.

I prefer the floating-point matrix to the stage's own IntegerMatrix() for this comparison. Using the integers would allow a tighter bound, but a stage that built its integers wrongly would then be compared with its own mistake. The price is a looser tolerance. At a shift of 14, rounding a coefficient is off by at most half of 1/16384, so even an unsigned sample near 58000 contributes less than two codes per channel, and the final rounding adds a little more. I expect the forward matrix to use that shift, and a tolerance of 8 covers it. A skipped or swapped conversion is typically wrong by hundreds or thousands of codes.

The comparison needs the original samples while the buffer holds converted ones. They are in `rgb`, in row, plane, column order, but the final loop reads them through a running index that works only if its nesting matches the filling loop. A second reader that needs three planes of one pixel cannot use such an index. A small lambda that computes the position from row, column and plane serves both comparisons, removes the dependence on loop order, and makes the comment about changing the loops together obsolete. The final comparison keeps its tolerance of 3, and its failure message can name the plane as well.

The install test has a related gap. It confirms that the stage before the denoiser has mode 1 and the one after it has mode 2, but the mode says nothing about the coefficients. If the same matrix were passed to both stages, or the inverse came from a different pair, both mode checks would still hold. The render would then leave the denoise stages with shifted colours.

There the matrices are produced inside the install code, so the test has no floating-point copy to compare with. The public IntegerMatrix() and Shift() give what the stages really use, and a short helper turns one entry back into a real number. Multiplying the inverse by the forward matrix must give the identity. With the same forward matrix in both places, the product is that matrix squared, which turns a grey into a multiple of the matrix's first column instead of giving the grey back, so it cannot be the identity and the check fails.

Integer coefficients mean the product is only approximately the identity. At a shift of 12 each coefficient is off by at most about 0.00012, so for coefficients around one or two the product moves by roughly a thousandth. A bound of 0.01 leaves room for a lower shift and still rejects a mismatched pair. Two identity matrices would satisfy this check too, which is why the direct comparison in the round trip test matters: it ties the forward stage to the matrix itself.

The product check belongs inside the loop over the cases, after both pointers are known to be non-null, so it runs for every case that installs stages and reports which one failed. The existing expectations all stay as strict as they are, and no production code is involved. The comments above both tests should say what is now being pinned down, because the reason for checking the middle of a round trip is easy to forget.

@@ -72,7 +72,8 @@
 
 // Mode 1 turns RGB into luminance and two colour differences, mode 2 turns it back. The matrices
 // must come from the same MakeFixedYCCMatrix call, since the round trip holds only if they are
-// inverses.
+// inverses. The round trip alone would also pass if both stages skipped the colours or shared a
+// mistake that cancels out, so the values between the two stages are compared with the matrix.
 TEST(MatrixOffsetStage, ModesOneAndTwoRoundTripRGB) {
   dng_matrix to, from;
   fk_denoise_params::MakeFixedYCCMatrix(to, from, 1.0);
@@ -100,10 +101,13 @@
         const int16_t v =
             c == 0 ? int16_t(r * 9000 - 20000) : int16_t(rng() % 50001 - 25000);
         *b.Signed(r, c, p) = v;
-        // Samples are stored in row, plane, column order. The final comparison walks the buffer
-        // with the same nesting and a running index, so the loops have to change together.
+        // Samples are stored in row, plane, column order; `source` below relies on it.
         rgb.push_back(v);
       }
+  // The sample the block held before any stage ran.
+  const auto source = [&rgb](int32_t r, int32_t c, uint32_t p) {
+    return rgb[(size_t(r) * 3 + p) * 16 + size_t(c)];
+  };
   fk_pipe pipe;
   forward.Process16(pipe, 0, b, area);
   // Column 0 holds -20000, -11000, -2000 and 7000 in all three planes. Each must reappear in plane
@@ -114,14 +118,34 @@
     EXPECT_NEAR(*b.Signed(r, 0, 1), 0, 1);
     EXPECT_NEAR(*b.Signed(r, 0, 2), 0, 1);
   }
+  // The colours must be what the matrix makes of them. Its first row sums to one and the others to
+  // zero, so it applies to the signed samples as they are. The stage works with rounded integer
+  // coefficients, which can move a result by a few codes.
+  for (int32_t r = 0; r < 4; ++r)
+    for (uint32_t p = 0; p < 3; ++p)
+      for (int32_t c = 1; c < 16; ++c) {
+        double expected = 0;
+        for (uint32_t q = 0; q < 3; ++q)
+          expected += to[p][q] * source(r, c, q);
+        ASSERT_NEAR(*b.Signed(r, c, p), expected, 8)
+            << r << ", " << c << " plane " << p;
+      }
   back.Process16(pipe, 0, b, area);
-  size_t n = 0;
   // Both passes store whole 16-bit codes, so their rounding errors add up; a tolerance of 3 covers
   // the two conversions together.
   for (int32_t r = 0; r < 4; ++r)
     for (uint32_t p = 0; p < 3; ++p)
-      for (int32_t c = 0; c < 16; ++c, ++n)
-        ASSERT_NEAR(*b.Signed(r, c, p), rgb[n], 3) << r << ", " << c;
+      for (int32_t c = 0; c < 16; ++c)
+        ASSERT_NEAR(*b.Signed(r, c, p), source(r, c, p), 3)
+            << r << ", " << c << " plane " << p;
+}
+
+// One coefficient of a matrix stage as a real number, taken from the integers that its 16-bit form
+// works with.
+double Coefficient(const fk_stage_matrix3by3& stage, uint32_t row,
+                   uint32_t col) {
+  return double(stage.IntegerMatrix()[row * 3 + col]) /
+         double(1u << stage.Shift());
 }
 
 // A raw three-channel negative with a noise profile.
@@ -143,7 +167,8 @@
 
 // Either slider above zero is enough for the full set of five stages; the set isn't shortened when
 // only one kind of noise is treated. Nothing is appended when both are zero or the render mode
-// declines.
+// declines. Where the stages are appended, the two matrices must undo each other; their modes alone
+// don't show that.
 TEST(AppendDenoiseStages, FiveStagesInOrderOrNone) {
   fk_host host;
   auto negative = TestNegative(host);
@@ -184,6 +209,16 @@
     auto* from = dynamic_cast<fk_stage_matrix_offset*>(pipe.Stage(3));
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->Mode(), 2u);
+    // The inverse times the forward matrix is the identity, apart from the rounding of the integer
+    // coefficients.
+    for (uint32_t row = 0; row < 3; ++row)
+      for (uint32_t col = 0; col < 3; ++col) {
+        double product = 0;
+        for (uint32_t k = 0; k < 3; ++k)
+          product += Coefficient(*from, row, k) * Coefficient(*to, k, col);
+        EXPECT_NEAR(product, row == col ? 1.0 : 0.0, 0.01)
+            << c.what << " " << row << ", " << col;
+      }
     EXPECT_NE(dynamic_cast<fk_stage_1d_table*>(pipe.Stage(4)), nullptr);
   }
   // An older process version takes the other noise reduction.
